The wheel and middle-button panning code of the grid states several of its rules more than once. The condition for keeping the left column during a wheel step is spelled out at each of its three uses, the wheel direction is decided separately for zooming and for moving the row, and the panning dead zone, the indicator's erased square and its arrow shapes are repeated with their numbers. A change to one copy can easily miss another. Please have each of these rules stated once, with scrolling, zooming, panning and the drawn indicator behaving exactly as today.

The wheel and panning code works, but it repeats small rules, and the copies have to agree without anything enforcing it. I want each rule in one place and no difference in behaviour. The rules are the condition for keeping the left column, the sign of a wheel step, the dead zone around the pan origin, the square that erases the pan indicator, and the shape of its arrows.

The first repetition is the expression GetOptions().Contains(goRowSelect) && navigation_->KeepHorizScroll. DoMouseWheelDown, DoMouseWheelUp and the WM_MOUSEWHEEL branch of WndProc all compute it and hand it to WheelStepKeepingLeft as the bool Keep. The comment above that template already says that whole-row selection together with KeepHorizScroll is what keeps the left column, so the template describes a rule that its callers have to supply. If a caller passed a slightly different expression, the wheel would treat the left column differently depending on the path taken.

I move the condition into WheelStepKeepingLeft. The template already receives the grid, and GetOptions is a public method of the base grid class, so it can ask for the options itself. The navigation settings are different: navigation_ is a member of the grid and probably not accessible to a free function. I therefore pass *navigation_ as a const TNavigation&, which is a valid expression whether the member is a raw or a smart pointer. Each caller then names the settings object and no longer the rule.

A private method on the grid would also work, but it would need a declaration in the class, and none of this justifies touching the header. The file already keeps helpers of this kind in unnamed namespaces, so I follow that. The moment of evaluation also stays right: in the wheel branch the condition is currently computed after LockUpdateSilent and before the step runs, and inside the template it is still computed at that point.

The second repetition is the wheel direction. The handler stores towardUser, then chooses between wheelLines_ and -wheelLines_ for Zoom, and chooses again between adding and subtracting wheelLines_ for the row. Both choices express one signed amount. I compute that amount once as step, positive when the wheel delta is negative, then pass it to Zoom or add it to GetRow(). The target row can then be a const initialised with its clamped value, where today it is assigned twice.

Take the example in the existing comment: 10 rows, 1 fixed row, 1 footer row, current row 7 and wheelLines_ 3, with the wheel turned toward the user. Today target becomes 10, the minimum with 10 - 1 - 1 gives 8, and the maximum with 1 leaves 8. With step equal to 3, GetRow() + step is 10 and the same bounds give 8. Turning away from the user at row 2 gives -1 both ways, which the lower bound raises to 1.

I keep std::max around std::min in that expression and do not switch to std::clamp. When a grid has no data rows, the upper bound can be below the fixed row count. The nested form then yields the fixed row count, whereas std::clamp requires ordered bounds. The later check that target lies inside the grid still handles that result. The early return for a lone fixed row, the move out of a fixed column and the surrounding silent lock also keep their order.

The third repetition is in PanTick. The dx and dy expressions test the same 5-pixel dead zone, once per axis and with their comparisons in opposite order, which makes it harder to see that they match. A helper, PanDirection, takes one mouse coordinate and one origin coordinate and answers -1, 0 or 1. The comparisons stay strict, so with an origin coordinate of 100, mouse positions 95 to 105 answer 0, 94 answers -1 and 106 answers 1, as they do now.

The axis restriction stays in PanTick, because it depends on IntelliPan and not on the distance. At present dx is computed and then overwritten with 0 for ipVertical, and dy likewise for ipHorizontal. I fold that into the initialisers, so both values become const. For origin (100,100) and mouse (120,98) with both axes allowed, the present lines and the new ones both give dx 1 and dy 0. With ipVertical the same position gives 0 and 0 in either form.

The fourth repetition is the square invalidated around panOrigin_. StopPanning and PanTick each build a TRect reaching 16 pixels from the origin on every side and pass it to InvalidateRect with erasing on. Only StopPanning explains why the square is larger than the 26-pixel disc. ErasePanIndicator takes the window and the origin and carries that explanation. StopPanning keeps its HandleAllocated() check at the call, since it may run without a window, and PanTick still calls Update() immediately afterwards, before redrawing the indicator.

The last repetition is in DrawPanIndicator, where four Polygon calls spell out twelve points for what is one triangle turned four ways. Each triangle has its base 5 pixels behind the tip and reaches 4 pixels to either side. DrawPanArrow takes the tip and a direction and derives the other two points. The tips themselves stay at the call sites, because they are not symmetric about the origin: they sit at offsets 3 and 22 within the box, and I do not want to shift a pixel for the sake of a neater formula.

To check the geometry, take cx 50 and y 27 for the upward arrow. The present points are (50,30), (46,35) and (54,35). With tip (50,30) and direction (0,-1), the base centre is (50,35), and moving 4 pixels either way along x gives (46,35) and (54,35), in the same order. For a sideways arrow the direction has a zero vertical part, so the spread falls on y, again with the smaller coordinate first. The vertex order is therefore preserved for all four arrows.

Some similar lines I leave alone. The two loops in Zoom, one over columns and one over rows, call different accessors, and joining them would take more machinery than they contain. The disc's own size is used only where the disc is drawn. Neither is a rule that has to agree with a second copy.

Nothing a caller can observe should differ, so the existing tests should hold as they are. Tests that pin this area down would send WM_MOUSEWHEEL in both directions, with and without the control key, and check the row or the zoomed sizes. They would also scroll with goRowSelect and KeepHorizScroll set together and singly, and compare LeftCol. For panning, the useful positions are exactly 5 and 6 pixels from the origin on each axis, since a mistake in PanDirection would show there first.

@@ -637,10 +637,11 @@
 namespace {
 // With whole-row selection and KeepHorizScroll a wheel step leaves the left column where it was.
 template <class F>
-bool WheelStepKeepingLeft(TAdvStringGrid* g, bool Keep, F Step) {
+bool WheelStepKeepingLeft(TAdvStringGrid* g, const TNavigation& Nav, F Step) {
   // When keeping, the step runs under a silent lock and the left column is put back before the
-  // lock is reset; Step's result is returned either way.
-  if (!Keep) return Step();
+  // lock is reset; Step's result is returned either way. Nav is the grid's own navigation settings.
+  const bool keep = g->GetOptions().Contains(goRowSelect) && Nav.KeepHorizScroll;
+  if (!keep) return Step();
   const int32_t left = g->GetLeftCol();
   g->LockUpdateSilent();
   const bool handled = Step();
@@ -651,12 +652,12 @@
 }  // namespace
 
 bool TAdvStringGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  return WheelStepKeepingLeft(this, GetOptions().Contains(goRowSelect) && navigation_->KeepHorizScroll,
+  return WheelStepKeepingLeft(this, *navigation_,
                               [&] { return TBaseGrid::DoMouseWheelDown(Shift, MousePos); });
 }
 
 bool TAdvStringGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  return WheelStepKeepingLeft(this, GetOptions().Contains(goRowSelect) && navigation_->KeepHorizScroll,
+  return WheelStepKeepingLeft(this, *navigation_,
                               [&] { return TBaseGrid::DoMouseWheelUp(Shift, MousePos); });
 }
 
@@ -669,6 +670,28 @@
   if (dy == 0) return dx < 0 ? 8002 : 8003;
   if (dy < 0) return dx > 0 ? 8005 : 8006;
   return dx > 0 ? 8007 : 8008;
+}
+
+// The direction of the mouse from the pan origin along one axis: -1, 0 or 1. A dead zone of 5
+// pixels on each side of the origin gives 0.
+int32_t PanDirection(int32_t Mouse, int32_t Origin) {
+  if (Mouse < Origin - 5) return -1;
+  return Mouse > Origin + 5 ? 1 : 0;
+}
+
+// Invalidates the pan indicator's area. The erased square is 32 pixels wide, larger than the
+// 26-pixel disc, so the rim is erased too.
+void ErasePanIndicator(HWND Window, TPoint Origin) {
+  const TRect indicator{Origin.X - 16, Origin.Y - 16, Origin.X + 16, Origin.Y + 16};
+  InvalidateRect(Window, &indicator, TRUE);
+}
+
+// One arrow of the pan indicator, pointing along (dx, dy), of which one is 0 and the other -1 or 1.
+// Its base lies 5 pixels behind the tip and reaches 4 pixels to either side.
+void DrawPanArrow(TCanvas& Canvas, TPoint Tip, int32_t dx, int32_t dy) {
+  const int32_t baseX = Tip.X - 5 * dx, baseY = Tip.Y - 5 * dy;
+  const int32_t sideX = 4 * std::abs(dy), sideY = 4 * std::abs(dx);
+  Canvas.Polygon({Tip, TPoint{baseX - sideX, baseY - sideY}, TPoint{baseX + sideX, baseY + sideY}});
 }
 
 // The pan indicator, 26 by 26 around the origin: a white disc with a grey rim and black arrows
@@ -693,12 +716,12 @@
     // Up and down arrows are drawn unless panning is horizontal only; left and right arrows unless
     // it is vertical only.
     if (Mode != ipHorizontal) {
-      canvas.Polygon({TPoint{cx, y + 3}, TPoint{cx - 4, y + 8}, TPoint{cx + 4, y + 8}});
-      canvas.Polygon({TPoint{cx, y + 22}, TPoint{cx - 4, y + 17}, TPoint{cx + 4, y + 17}});
+      DrawPanArrow(canvas, TPoint{cx, y + 3}, 0, -1);
+      DrawPanArrow(canvas, TPoint{cx, y + 22}, 0, 1);
     }
     if (Mode != ipVertical) {
-      canvas.Polygon({TPoint{x + 3, cy}, TPoint{x + 8, cy - 4}, TPoint{x + 8, cy + 4}});
-      canvas.Polygon({TPoint{x + 22, cy}, TPoint{x + 17, cy - 4}, TPoint{x + 17, cy + 4}});
+      DrawPanArrow(canvas, TPoint{x + 3, cy}, -1, 0);
+      DrawPanArrow(canvas, TPoint{x + 22, cy}, 1, 0);
     }
     canvas.SetHandle(nullptr);
   }
@@ -729,9 +752,7 @@
   if (HandleAllocated()) KillTimer(GetHandle(), kPanTimer);
   ::SetCursor(panSavedCursor_);
   SetShowHint(true);
-  // The erased square is 32 pixels wide, larger than the 26-pixel disc, so the rim is erased too.
-  const TRect indicator{panOrigin_.X - 16, panOrigin_.Y - 16, panOrigin_.X + 16, panOrigin_.Y + 16};
-  if (HandleAllocated()) InvalidateRect(GetHandle(), &indicator, TRUE);
+  if (HandleAllocated()) ErasePanIndicator(GetHandle(), panOrigin_);
 }
 
 // One step of the current cell in the direction the mouse lies from where panning began.
@@ -739,12 +760,10 @@
   TPoint p;
   GetCursorPos(&p);
   p = ScreenToClient(p);
-  // A 5-pixel dead zone surrounds the origin. Example: origin (100,100) and cursor (120,98) give
-  // dx 1 and dy 0, so the focus moves one column right each tick.
-  int32_t dx = p.X < panOrigin_.X - 5 ? -1 : p.X > panOrigin_.X + 5 ? 1 : 0;
-  int32_t dy = p.Y > panOrigin_.Y + 5 ? 1 : p.Y < panOrigin_.Y - 5 ? -1 : 0;
-  if (IntelliPan == ipVertical) dx = 0;
-  if (IntelliPan == ipHorizontal) dy = 0;
+  // An axis that IntelliPan excludes never moves. Example: with both axes allowed, origin (100,100)
+  // and cursor (120,98) give dx 1 and dy 0, so the focus moves one column right each tick.
+  const int32_t dx = IntelliPan == ipVertical ? 0 : PanDirection(p.X, panOrigin_.X);
+  const int32_t dy = IntelliPan == ipHorizontal ? 0 : PanDirection(p.Y, panOrigin_.Y);
   if (HCURSOR c = LoadCursorA(GetModuleInstance(), MAKEINTRESOURCE(PanCursorId(dx, dy)))) ::SetCursor(c);
   // The reachable area excludes fixed rows and columns, footer rows and right-fixed columns; the
   // tick does nothing when that area is empty.
@@ -760,8 +779,7 @@
   // The indicator is erased, the grid repainted and the indicator drawn again only when the view
   // scrolled, since scrolling moved the pixels under it.
   if (GetLeftCol() != oldLeft || GetTopRow() != oldTop) {
-    const TRect indicator{panOrigin_.X - 16, panOrigin_.Y - 16, panOrigin_.X + 16, panOrigin_.Y + 16};
-    InvalidateRect(GetHandle(), &indicator, TRUE);
+    ErasePanIndicator(GetHandle(), panOrigin_);
     Update();
     DrawPanIndicator(GetHandle(), panOrigin_, IntelliPan);
   }
@@ -828,24 +846,24 @@
       // During panning the wheel only reaches the base handler. After the grid's own handling it
       // also goes on to the base handler, except in the lone fixed row case, which returns.
       if (panning_) break;
-      // A negative delta means the wheel turned toward the user, which moves down or zooms by
-      // +wheelLines_.
-      const bool towardUser = GET_WHEEL_DELTA_WPARAM(Message.WParam) < 0;
+      // A negative delta means the wheel turned toward the user: the step is then +wheelLines_,
+      // else -wheelLines_. The same signed step zooms or moves the current row.
+      const int32_t step = GET_WHEEL_DELTA_WPARAM(Message.WParam) < 0 ? wheelLines_ : -wheelLines_;
       if ((LOWORD(Message.WParam) & MK_CONTROL) && IntelliZoom) {
-        Zoom(towardUser ? wheelLines_ : -wheelLines_);
+        Zoom(step);
       } else if (EnableWheel) {
         // A lone fixed row ignores the wheel entirely.
         if (FixedRowAlways && GetRowCount() == 1) return;
-        int32_t target = towardUser ? GetRow() + wheelLines_ : GetRow() - wheelLines_;
-        // Clamped to the data rows. Example: 10 rows, 1 fixed, 1 footer, row 7 and 3 lines give
+        // Clamped to the data rows. Example: 10 rows, 1 fixed, 1 footer, row 7 and step 3 give
         // 10, which is clamped to 8.
-        target = std::max(std::min(target, GetRowCount() - fixedFooters_ - 1), GetFixedRows());
+        const int32_t target =
+            std::max(std::min(GetRow() + step, GetRowCount() - fixedFooters_ - 1), GetFixedRows());
         // Leaves a fixed column, so the new row is entered in a data column.
         if (GetCol() < GetFixedCols() && GetFixedCols() < GetColCount()) SetCol(GetFixedCols());
         if (target >= 0 && target < GetRowCount() && target != GetRow()) {
           // The update lock is held (silently) whether or not the left column is kept.
           LockUpdateSilent();
-          WheelStepKeepingLeft(this, GetOptions().Contains(goRowSelect) && navigation_->KeepHorizScroll, [&] {
+          WheelStepKeepingLeft(this, *navigation_, [&] {
             SetRow(target);
             return true;
           });
